Saving a job loses the planner's place in the working crops: a successful save leaves the first crop current, and a save that fails while copying crops leaves whichever crop it stopped on. The crop that was current should be current again after the copy, so the planner doesn't go on working with the wrong one.

storeCrops uses wkCrop_ itself as its loop cursor: it calls first(), then next() until eof(), and copies each record into an appended row of crops. That table belongs to the caller, and its current row is probably what the planner has selected on screen. When every row is copied, the method calls wkCrop_.first(), which avoids staying past the end but discards the earlier position. When append, copyToSavedCrop or post fails, it returns from inside the loop, so the cursor stays on the crop that could not be stored.

Take three working crops, Barley, Corn and Alfalfa, with Alfalfa current. Today a successful save leaves Barley current, and a save that fails on Corn leaves Corn current. With the change, Alfalfa is current after the copy in both cases. The failing path matters as much as the other, because the planner is likely to correct something and save again.

Table already offers currentRowId and moveToRowId, so I take the row id before the loop and return to it afterwards. A row id is safer than recNo, because it names the row rather than its position. The loop has an early return, so restoring inside it would need the same call on two paths. I prefer to give the loop its own method, copyCrops, and let storeCrops restore the position once, whatever the result. Opening a second Table on the working crops would leave the cursor alone, but it would read the rows again and would not carry over any range or filter set on wkCrop_.

If moveToRowId cannot find the row, as with an empty table, first() remains the fallback. The error text is already in error before the cursor moves, so the reported reason is unaffected. Listeners to currentChanged still see the cursor travel during the copy; only where it ends differs. A test should make the last of several crops current, save, and check currentRowId, then repeat that with a crop row that KovaJobCrop refuses. A job with no crops should still save.

@@ -163,8 +163,18 @@
             *error = crops.errorString();
             return false;
         }
-        // One appended KovaJobCrop row per working crop, stamped with the job name. A job with no
-        // crops writes no crop rows.
+        // The copy walks the caller's own cursor. Stored or not, the crop that was current is made
+        // current again; the first one stands in when that row cannot be found.
+        const qint64 currentCrop = wkCrop_.currentRowId();
+        const bool copied = copyCrops(crops, error);
+        if (!wkCrop_.moveToRowId(currentCrop))
+            wkCrop_.first();
+        return copied;
+    }
+
+    // One appended KovaJobCrop row per working crop, stamped with the job name. A job with no
+    // crops writes no crop rows. Moves the cursor of the working crops; storeCrops puts it back.
+    bool copyCrops(Table& crops, QString* error) {
         for (wkCrop_.first(); !wkCrop_.eof(); wkCrop_.next()) {
             if (!crops.append() ||
                 !calc::copyToSavedCrop(wkCrop_.record(), k_.JobName, crops, error) ||
@@ -175,8 +185,6 @@
                 return false;
             }
         }
-        // Leaves the working crops on their first row rather than past the end.
-        wkCrop_.first();
         return true;
     }
 
